The test trigger_enter_and_exit_fire_once_each_as_a_body_passes_through simulates its whole passage twice, once for the kinematic mover and once for the dynamic one. Almost all of its work is stepping the engine, so it costs about twice the frames it needs, on every run of the suite. Please make it cover both movers in about half the frames. Each mover must still get the same distance, speed and expectations, and a failure must still say which mover it belongs to. The test should also still notice a zone or mover that survives being destroyed.

The test loops over two PassCase values, and everything happens inside that loop. Each case builds a trigger zone and a mover, calls engine.Frame 80 times, checks the logs, destroys both objects and runs one more frame for the removal. That makes 81 frames per case and 162 for the test. The stepping is the hot part, because the setup and the checks handle only a few objects and a short list of recorded events.

The two passages run one after the other only because both cases are built in the same place. The zone is always at the origin and the mover always starts at x -4, so the first pair has to be gone before the second can be placed. Nothing in the question being asked requires that order. Each mover is driven by its own calls, MovePosition or SetVelocity, and each Recorder keeps its own log, so one frame can advance both passages.

I therefore give each case a z coordinate and run the two lanes side by side. The setup loop builds both lanes, a single loop of 80 frames drives both movers and then steps the engine once, and a last loop checks each lane. PassCase has to carry the mover and the two ears from the setup to the checks, so it gains three pointers. I bind them to local names at the top of the checking loop, which leaves the existing expectations exactly as they are written.

The obvious alternative is to shorten the run. The mover needs 71 steps of 0.1 to get beyond x 3, and the frames after the exit are there to catch a repeated event, so cutting them would save little and weaken the test. A larger step would change the speed or the number of stays, and the figures in the comment depend on both. Sharing the frames avoids both problems, since each mover still travels from -4 to about 4 in 80 frames.

The lanes must not affect each other. With z at 0 and 10, one zone spans z -1 to 1 and the other 9 to 11, while a mover of radius 0.3 stays within 0.3 of its own lane. I keep the names "WaterTrigger" and "Hero" in both lanes on purpose. If a mover ever heard the other lane's zone, its count of enters would be 2 instead of 1 and the existing check would fail. Distinct names would let such a stray event slip past the checks that filter by name.

Take the dynamic mover as an example. Today it starts moving only after the kinematic case has used 81 frames, and it reaches x 4 at frame 161 of the test. With the lanes side by side it covers the same distance at 5 units per second and reaches x 4 at frame 80, together with the kinematic one. The test then ends after 81 frames. A single frame does slightly more work with two movers in it, but the fixed cost of a frame is probably the larger share in a scene this small, so I expect most of the halving to show up as time.

One thing would be lost if I only merged the loops. Today a zone that outlives its destruction gives the second mover an extra enter, as the comment there says. With both lanes alive together, no later case remains to notice that. I therefore destroy both lanes after their checks, run the one frame that removes them, and expect BodyCount and ColliderCount of the world to be zero. This states the requirement directly, and it covers the second pair too, which nothing checks after its removal today.

The failure messages need some care as well. SCOPED_TRACE moves into the checking loop, because that is where the assertions are, so a failure still names the kinematic or the dynamic mover. The ears are read before anything is destroyed, so the stored pointers are valid whenever they are used. The comment above the test has to explain the lanes and the shared names, since someone tidying up later might otherwise rename one of them.

@@ -125,29 +125,43 @@
 struct PassCase {
     const char* name;
     bool kinematic;
+    float z;  // where the case's lane lies
+    // Filled in when the lane is built, read after the run.
+    Rigidbody* mover = nullptr;
+    Recorder* moverEar = nullptr;
+    Recorder* waterEar = nullptr;
 };
 
 // Both movers advance 0.1 per frame, the dynamic one as 5 * 0.02. The zone spans x -1 to 1 and the
 // sphere's radius is 0.3, so they overlap from -1.3 to 1.3, about 26 frames, which is why more
-// than 10 stays are expected.
+// than 10 stays are expected. Both cases share one run of frames, in lanes 10 apart in z, so
+// neither mover comes near the other's zone. The lanes use the same names on purpose: an event
+// from the wrong lane would raise a count.
 TEST_F(PhysicsTest, trigger_enter_and_exit_fire_once_each_as_a_body_passes_through) {
-    const PassCase cases[] = {{"kinematic mover", true}, {"dynamic mover", false}};
+    PassCase cases[] = {{"kinematic mover", true, 0}, {"dynamic mover", false, 10}};
+    for (PassCase& c : cases) {
+        BoxCollider* water = StaticBox("WaterTrigger", {0, 0, c.z}, {2, 2, 2});
+        water->SetIsTrigger(true);
+        c.waterEar = water->gameObject().AddComponent<Recorder>();
+        c.mover = SphereBody("Hero", {-4, 0, c.z}, 0.3f);
+        c.mover->SetUseGravity(false);
+        c.mover->SetIsKinematic(c.kinematic);
+        c.moverEar = c.mover->gameObject().AddComponent<Recorder>();
+    }
+    for (int i = 0; i < 80; ++i) {
+        for (const PassCase& c : cases) {
+            if (c.kinematic)
+                c.mover->MovePosition(c.mover->position() + Vec3{0.1f, 0, 0});
+            else
+                c.mover->SetVelocity({5, 0, 0});
+        }
+        engine.Frame(kStep);
+    }
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BoxCollider* water = StaticBox("WaterTrigger", {0, 0, 0}, {2, 2, 2});
-        water->SetIsTrigger(true);
-        auto* waterEar = water->gameObject().AddComponent<Recorder>();
-        Rigidbody* mover = SphereBody("Hero", {-4, 0, 0}, 0.3f);
-        mover->SetUseGravity(false);
-        mover->SetIsKinematic(c.kinematic);
-        auto* moverEar = mover->gameObject().AddComponent<Recorder>();
-        for (int i = 0; i < 80; ++i) {
-            if (c.kinematic)
-                mover->MovePosition(mover->position() + Vec3{0.1f, 0, 0});
-            else
-                mover->SetVelocity({5, 0, 0});
-            engine.Frame(kStep);
-        }
+        Rigidbody* mover = c.mover;
+        Recorder* moverEar = c.moverEar;
+        Recorder* waterEar = c.waterEar;
         ASSERT_GT(mover->position().x, 3);
         EXPECT_EQ(moverEar->Count("trigger-enter", "WaterTrigger"), 1);
         EXPECT_EQ(moverEar->Count("trigger-exit", "WaterTrigger"), 1);
@@ -164,12 +178,13 @@
         for (const auto& h : moverEar->heard)
             if (seq.empty() || seq.back() != h.what) seq.push_back(h.what);
         EXPECT_EQ(seq, (std::vector<std::string>{"trigger-enter", "trigger-stay", "trigger-exit"}));
-        // The next case builds the same names in the same places. A leftover zone would give its
-        // mover two enters from "WaterTrigger" instead of one.
-        engine.Destroy(&water->gameObject());
+        engine.Destroy(&waterEar->gameObject());
         engine.Destroy(&mover->gameObject());
-        engine.Frame(kStep);
-    }
+    }
+    // One frame removes both lanes, and no zone or mover may stay behind in the world.
+    engine.Frame(kStep);
+    EXPECT_EQ(world().BodyCount(), 0u);
+    EXPECT_EQ(world().ColliderCount(), 0u);
 }
 
 TEST_F(PhysicsTest, disabling_or_destroying_a_collider_inside_a_trigger_sends_the_exit) {
